A script handed to `run_script` can still be waiting in the main queue when the window closes. The queue then drops the job, and the caller's future throws `std::future_error` instead of holding an error text. A script that the queue refuses outright already ends with "The application window is closed." Callers should get that same text in both cases, so that closing down is an ordinary result and not an exception. Scripts, events and channel messages should also share consistent handling of a closed queue, with their other results, their texts and the order of delivery unchanged.

The shell sends three kinds of things to its pages: scripts through `run_script`, events through `emit` and `emit_to`, and channel messages through `channel_send`. All of them post a job to the main queue, and each one checks the `posted` flag itself and builds the `kWindowGone` text itself. For events and channel messages that check is enough, because success there only means that the message is queued. `run_script` is different, since its caller holds a future and waits for what the job does later.

`MainQueue` can fail a job in two ways. `post` returns false once the queue is closed, and `close` also drops jobs that were accepted but have not run yet. The queue's own contract says that the waiters of dropped jobs see `kWindowGone`, and `run_sync` keeps to this by catching `std::future_error` and returning that text. `run_script` handles only the first way.

The cause is who owns the promise. `run_script` creates a `std::shared_ptr` to a `std::promise`, and the job holds a copy of it. After `run_script` returns, the job's copy is the last one. When the queue drops the job unrun, the promise is destroyed without a value, so the standard library stores a `broken_promise` error in the shared state. The caller's `get()` then throws, although the return type promises an `std::expected` with a text error.

Take `run_script("main", "return 1;")`, called just before the window closes. `post` answers true, `posted` is true, and the future goes back to the caller. The queue then closes and drops the job. Under the present lines `get()` throws `std::future_error`. Under the new lines the same call yields an unexpected value holding "The application window is closed."

If the queue is already closed when the same call is made, `post` answers false. The present lines set `kWindowGone` on the promise explicitly, and the new lines lead to the same text by another route. So the two timings, which a caller cannot tell apart in advance, end alike.

I want the guarantee to belong to an object and not to a check after `post`. `ScriptRun` owns the promise, and its `finish` gives the result at most once. Its destructor calls `finish` with `kWindowGone`, which does nothing if a result was already given. Whichever way the job is let go of before the script starts, the last `shared_ptr` to the run goes with it and the future gets its text.

One alternative is to copy `run_sync` and catch the exception, but `run_sync` can do that because it waits itself. `run_script` returns a future without waiting, so the catch would have to sit inside a second future. A deferred `std::async` around the first one would do it, but `wait_for` on a deferred future reports `deferred` instead of a timeout or readiness. That would change what a polling caller gets, so I leave the future a plain promise's future.

Another alternative is to ask every caller to catch `std::future_error`. That spreads knowledge of the queue's shutdown to code that only wants a script's value. `run_script` exists for the benchmark and the tests, and those are better served by one error channel than by two.

For the refused case I move the run into the job and keep no local copy. `post` takes its `Job` by value and drops it on refusal, so the run is destroyed by the time the `post` expression ends. The future is therefore ready before `run_script` returns, as it is today, and the `posted` check there is no longer needed. The future has to be taken from the run before the move, which is why `result()` comes first.

The job still has to be copyable, because `MainQueue::Job` is a `std::function`, so the run is held by a `shared_ptr` and not a `unique_ptr`. WebKit's completion callback takes a single `gpointer`, so `start` puts a `shared_ptr` on the heap and `on_done` takes it back, as the present lambda does with the promise. The flag in `finish` needs no lock: the run passes from the caller to the main thread through the queue's mutex, and only one thread uses it at a time.

The order of work on the main thread stays as it is. The job looks up the view by label, answers "There is no web view labelled side." for an unknown label such as `side`, flushes the view's pushes and only then starts the script. The completion still returns the `GError` message when there is no value, and otherwise the text from `json_text_of`. One limit remains to be checked separately: once a script has started, its result depends on WebKit calling `on_done`, and I make no claim about a loop that ends in between.

The other three members get a small shared helper, `post_to_pages`, which posts a job and turns a refusal into `kWindowGone` as a `ShellResult`. An `emit` on an open queue still answers success, and on a closed queue it still answers "The application window is closed." With the helper, the refusal text for pushed messages is written in one place, and `ScriptRun` holds its counterpart for scripts.

In `emit` and `emit_to` the message is now built directly in the lambda's capture. The capture is evaluated on the caller's thread before the job is posted, so the comment about building it once there stays true. `emit_to` also stops copying the finished message into its job, which `emit` already avoided by moving it. In `channel_send` the index is still taken inside the job, so the numbering follows the order of posting and a dropped send uses up no index.

A test should pin down the case that changes: post a script from the main thread while the loop is not turning, close the queue, and expect `get()` to return the `kWindowGone` text without throwing. It should sit beside a script sent after the close, which must give the same text with the future ready at once. An unknown label, a script that throws and a script that returns a value should keep their present results. For events and channel messages, checking success on an open queue and the error on a closed one is enough.

@@ -1,8 +1,11 @@
 // The calls the pages post to the shell (see page_bridge.h) and the events and channel messages
 // pushed back to them.
 #include <cstdio>
+#include <expected>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -89,6 +92,62 @@
   return TRUE;
 }
 
+// Posts a push to the pages; a closed queue's refusal is answered with kWindowGone.
+host::ShellResult post_to_pages(MainQueue& queue, MainQueue::Job job) {
+  if (!queue.post(std::move(job))) return std::unexpected(std::string(kWindowGone));
+  return {};
+}
+
+// One script on its way through the main queue to its page, and the promise of its result. The
+// result is given once. A run let go of without one never started, because the queue refused or
+// dropped its job: the window is closed, and the destructor says so.
+class ScriptRun {
+ public:
+  using Result = std::expected<std::string, std::string>;
+
+  ScriptRun() = default;
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+  ~ScriptRun() { finish(std::unexpected(std::string(kWindowGone))); }
+
+  // The caller's end; to be taken once, before the run is handed to the queue.
+  std::future<Result> result() { return promise_.get_future(); }
+
+  // Gives the result; whatever comes after the first one is ignored.
+  void finish(Result result) {
+    if (std::exchange(finished_, true)) return;
+    promise_.set_value(std::move(result));
+  }
+
+  // Starts the script in the view, on the main thread; its completion finishes the run.
+  static void start(const std::shared_ptr<ScriptRun>& run, WebKitWebView* view,
+                    const std::string& body) {
+    // The C callback gets one pointer, so a heap-held shared_ptr carries a reference to the run.
+    auto* held = new std::shared_ptr<ScriptRun>(run);
+    webkit_web_view_call_async_javascript_function(view, body.c_str(),
+                                                   static_cast<gssize>(body.size()), nullptr,
+                                                   nullptr, nullptr, nullptr, on_done, held);
+  }
+
+ private:
+  static void on_done(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes the reference back and frees it on both ways out.
+    std::unique_ptr<std::shared_ptr<ScriptRun>> owner(
+        static_cast<std::shared_ptr<ScriptRun>*>(data));
+    GErrorOwner error;
+    auto value = GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, error.out()));
+    if (!value) {
+      (*owner)->finish(std::unexpected(std::string(error.message())));
+      return;
+    }
+    (*owner)->finish(json_text_of(value.get()));
+  }
+
+  std::promise<Result> promise_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string json_text_of(JSCValue* value) {
@@ -133,75 +192,53 @@
   if (hand_to_handler(hooks.on_call, *self, call)) serve_plugin(std::move(call));
 }
 
-// Posts the script to the main loop; its result, a script error or an unknown label comes through
-// the future. The completion callback needs the main loop too, so the main thread must not wait on
-// the future. The body is a function's body: without a return the result is null.
+// Posts the script to the main loop; its result, a script error, an unknown label or a window that
+// closed before the script started comes through the future. The completion callback needs the main
+// loop too, so the main thread must not wait on the future. The body is a function's body: without
+// a return the result is null.
 std::future<std::expected<std::string, std::string>> GtkShell::run_script(
     std::string_view webview_label, std::string body) {
-  using Result = std::expected<std::string, std::string>;
-  auto promise = std::make_shared<std::promise<Result>>();
-  auto future = promise->get_future();
-  bool posted = impl_->queue->post([this, label = std::string(webview_label),
-                                    body = std::move(body), promise] {
+  auto run = std::make_shared<ScriptRun>();
+  auto future = run->result();
+  // The job holds the only reference to the run, so a job refused here or dropped later ends the
+  // run, and the future then holds kWindowGone.
+  (void)impl_->queue->post([this, label = std::string(webview_label), body = std::move(body),
+                            run = std::move(run)] {
     WebViewEntry* view = impl_->find_view(label);
     if (!view) {
-      promise->set_value(std::unexpected(fmt::format("There is no web view labelled {}.", label)));
+      run->finish(std::unexpected(fmt::format("There is no web view labelled {}.", label)));
       return;
     }
     view->pushes->flush();
-    // The C callback gets one pointer, so a heap-held shared_ptr carries a reference to the
-    // promise; owner takes it back and frees it on both ways out.
-    auto* held = new std::shared_ptr<std::promise<Result>>(promise);
-    webkit_web_view_call_async_javascript_function(
-        view->view.get(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
-        nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::promise<Result>>> owner(
-              static_cast<std::shared_ptr<std::promise<Result>>*>(data));
-          GErrorOwner error;
-          auto value =
-              GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
-                  WEBKIT_WEB_VIEW(source), result, error.out()));
-          if (!value) {
-            (*owner)->set_value(std::unexpected(std::string(error.message())));
-            return;
-          }
-          (*owner)->set_value(json_text_of(value.get()));
-        },
-        held);
-  });
-  if (!posted) promise->set_value(std::unexpected(std::string(kWindowGone)));
+    ScriptRun::start(run, view->view.get(), body);
+  });
   return future;
 }
 
 // The message is built once on the caller's thread, but the views belong to the main thread, so
 // the job walks them. Success means queued: a view opened before the job runs gets the event too.
 host::ShellResult GtkShell::emit(std::string_view event, std::string payload_json) {
-  std::string message = event_message(event, payload_json);
-  bool posted = impl_->queue->post([this, message = std::move(message)] {
+  return post_to_pages(*impl_->queue, [this, message = event_message(event, payload_json)] {
     for (auto& view : impl_->views) impl_->push(*view, message);
   });
-  if (!posted) return std::unexpected(std::string(kWindowGone));
-  return {};
 }
 
 host::ShellResult GtkShell::emit_to(std::string_view label, std::string_view event,
                                     std::string payload_json) {
-  std::string message = event_message(event, payload_json);
   // A label that names no view is no error: the loop pushes nothing, and the caller has already
   // been told of success.
-  bool posted = impl_->queue->post([this, label = std::string(label), message] {
+  return post_to_pages(*impl_->queue, [this, label = std::string(label),
+                                       message = event_message(event, payload_json)] {
     for (auto& view : impl_->views) {
       if (view->label == label) impl_->push(*view, message);
     }
   });
-  if (!posted) return std::unexpected(std::string(kWindowGone));
-  return {};
 }
 
 host::ShellResult GtkShell::channel_send(const host::CallContext& owner, std::uint32_t channel_id,
                                          std::string message_json) {
-  bool posted = impl_->queue->post(
+  return post_to_pages(
+      *impl_->queue,
       [this, label = owner.webview_label, channel_id, message = std::move(message_json)] {
         WebViewEntry* view = impl_->find_view(label);
         if (!view) return;
@@ -211,8 +248,6 @@
         std::uint64_t index = view->next_channel_index[channel_id]++;
         impl_->push(*view, channel_message(channel_id, index, message));
       });
-  if (!posted) return std::unexpected(std::string(kWindowGone));
-  return {};
 }
 
 }  // namespace pelko::shell
